The VoiceModemLine tests let the simulated modem send each result word in one write. A real serial port can hand over "VCON" or a DLE code cut at any byte, and nothing here shows that the line still understands it. Let the test modem speak one byte at a time on request. Use that to cover a whole call: set-up, ring, answer, keys, a data byte that looks like a code, busy tone and hang-up. Also cover hanging up when the confirmation of AT+VRX has only half arrived. Existing checks should stay as they are.

The ModemCall fixture plays the modem's side through ModemPeer. In opened() it answers ATZ, ATE0 and AT+FCLASS=8 with modem.answer, and in answerCall() it answers AT+VLS=1 the same way. ModemPeer::answer puts the framing and the word into one write, so the line most probably receives each reply in a single read. That is the friendliest delivery a serial port can give, and it is the only one these helpers offer.

A real port promises no such thing. A read returns whatever has arrived so far, and the boundary can fall inside a word or between a DLE and the character it shields. VoiceModemLine clearly means to cope, because it keeps m_line and m_afterDle as members, so an unfinished word or a pending DLE can outlive one read. If someone turned either into a local variable of the read loop, replies written whole would probably still pass, while a real modem would lose keys now and then.

I want the fixture itself to carry the choice. A piecemeal flag on ModemCall, false by default, decides how a new say() writes: in one go through modem.say, or one byte at a time. A reply() built on it waits for the command and then sends the framed word. opened() and answerCall() go through reply(), so the set-up and the answering can be delivered in pieces as well.

With the flag off, the bytes on the wire are the same as today. For AT+VLS=1 the present call writes the eight bytes of "\r\nVCON\r\n" at once, and reply() hands those eight bytes to modem.say in one write too. With the flag on, the same reply becomes eight writes of one byte, with events served after each.

Writing single bytes is not enough, since eight quick writes could pile up in the terminal's buffer and be read together. Between two bytes I therefore call serveUntil with a predicate that holds at its third look, which gives the event loop a chance to deliver the byte. This does not prove that every byte is read alone, and it does not need to: the expected result is the same wherever the boundaries fall, so scheduling can only make the test less strict, not make it fail. The extra time should also stay well below the 3000 ms of ReplyTimeoutMs, because serveUntil looks every few milliseconds.

I considered putting the option into ModemPeer, next to its own say() and answer(). That class is the general pseudo-terminal peer, though, and the need here belongs to this line's tests, so the fixture is the narrower home. I also considered cutting only at a few chosen positions, such as after a DLE. Sending single bytes tries every position in a word or code without my having to guess which one matters.

The new test runs a call with piecemeal set. It checks that RING gives Offering and that VCON gives Connected. After AT+VRX is confirmed, the modem sends seven bytes: DLE, DLE, '7', DLE, '1', DLE, '#'. A doubled DLE is a data byte, so the '7' after it is sound, and the keys must be exactly "1#". A reader that forgot the pending DLE at each read would report no keys at all, and one that took the second DLE as the start of a new code would report "71#". Both fail the exact comparison.

The test then sends the busy code, also in two separate bytes, and expects a third state, Idle. After shutDown() it compares everything the modem has heard with the abort followed by ATH0. That pins down that reception is still known to be running when its confirmation arrived in pieces, which a check for ATH0 alone would miss.

One more situation belongs with the hang-up cases. Today, when connect is false, the modem stays silent after AT+VRX, so the operator hanging up halfway through the confirmation is not tried. A case whose modemSays is "\r\nCONN" covers it: six bytes arrive, no complete word does, and the hang-up must still be the abort followed by ATH0, because reception has been asked for. In that branch I switch piecemeal on, so that events are served before shutDown() and the fragment has a chance to be read first.

The two silent cases in the same branch have an empty modemSays. In piecemeal mode say() loops over the bytes, so an empty array writes nothing and those cases keep their meaning without a separate check. I leave the end of reception by DLE ETX out of the piecemeal runs, since what the line does with bytes that arrive in later reads after that code still has to be checked against its read loop. The existing case for it stays as it is.

@@ -10,6 +10,7 @@
     VoiceModemLine line { modem.portName() };
     QList<int> states;
     QString keys;
+    bool piecemeal = false; // the modem's words reach the line a byte at a time
 
     ModemCall()
     {
@@ -21,16 +22,36 @@
     {
         if (!line.open())
             return false;
-        modem.answer("ATZ", "OK");
-        modem.answer("ATE0", "OK");
-        modem.answer("AT+FCLASS=8", "OK");
+        reply("ATZ", "OK");
+        reply("ATE0", "OK");
+        reply("AT+FCLASS=8", "OK");
         return true;
+    }
+    // The modem speaks, in one write or piecemeal.
+    void say(const QByteArray& bytes)
+    {
+        if (!piecemeal) {
+            modem.say(bytes);
+            return;
+        }
+        for (const char byte : bytes) {
+            modem.say(QByteArray(1, byte));
+            // Events are served before the next byte, so that this one can be read alone.
+            int looks = 0;
+            serveUntil([&] { return ++looks > 2; }, 3000);
+        }
+    }
+    // The modem waits for the command and replies to it.
+    void reply(const QByteArray& command, const QByteArray& word)
+    {
+        ASSERT_TRUE(modem.expect(command)) << command.constData() << " not sent; heard " << modem.heard().constData();
+        say("\r\n" + word + "\r\n");
     }
     // The operator takes the call and the modem connects the voice.
     void answerCall()
     {
         line.answer();
-        modem.answer("AT+VLS=1", "VCON");
+        reply("AT+VLS=1", "VCON");
     }
 };
 
@@ -68,6 +89,38 @@
     EXPECT_TRUE(call.modem.expect("ATH0"));
 }
 
+// A serial port hands over what has come so far: a word or a shielded code can
+// be cut at any byte between two reads.
+TEST(VoiceModemLine, WordsAndCodesCutBetweenReadsAreUnderstood)
+{
+    ModemCall call;
+    call.piecemeal = true;
+    ASSERT_TRUE(call.opened());
+
+    call.say("\r\nRING\r\n");
+    ASSERT_TRUE(serveUntil([&] { return call.states == QList<int> { TelephoneLine::Offering }; }, 3000));
+    call.answerCall();
+    ASSERT_TRUE(serveUntil([&] { return call.states.size() == 2; }, 3000));
+    EXPECT_EQ(call.states.last(), TelephoneLine::Connected);
+
+    call.line.monitorDigits();
+    call.reply("AT+VRX", "CONNECT");
+    // A DLE-shielded data byte, a 7 that is only sound, and the keys 1 and #.
+    call.say("\x10\x10"
+             "7"
+             "\x10"
+             "1"
+             "\x10#");
+    ASSERT_TRUE(serveUntil([&] { return call.keys == "1#"; }, 3000)) << call.keys.toStdString();
+    call.say("\x10"
+             "b");
+    ASSERT_TRUE(serveUntil([&] { return call.states.size() == 3; }, 3000));
+    EXPECT_EQ(call.states.last(), TelephoneLine::Idle);
+
+    call.line.shutDown();
+    EXPECT_EQ(call.modem.heard(), QByteArray("\x10!\rATH0\r"));
+}
+
 TEST(VoiceModemLine, NoPortNoLine)
 {
     EXPECT_FALSE(VoiceModemLine("").open());
@@ -123,6 +176,7 @@
              { "loop break", shielded('l'), true, true, abortThenHangUp },
              { "keys, then the operator", shielded('4'), true, false, abortThenHangUp },
              { "not yet connected", "", false, false, abortThenHangUp },
+             { "confirmation cut short", "\r\nCONN", false, false, abortThenHangUp },
              { "never confirmed", "", false, false, abortThenHangUp, true },
              { "reception ended by the modem", shielded('\x03'), true, false, "\rATH0\r" } }) {
         ModemCall call;
@@ -136,6 +190,9 @@
             ASSERT_TRUE(serveUntil([&] { return call.keys.endsWith('9'); }, 3000)) << c.name;
         } else {
             ASSERT_TRUE(call.modem.expect("AT+VRX")) << c.name;
+            // Piecemeal, so that events are served before the hang-up.
+            call.piecemeal = true;
+            call.say(c.modemSays);
             if (c.givenUp) call.line.tmrReply_Timer();
         }
         EXPECT_EQ(call.states.contains(TelephoneLine::Idle), c.callerGone) << c.name;
